The registry tests exercise creation far more than copying. In the concurrent test, what is called a copy is only another pointer to the same object. In the fork test, neither the busy thread nor the child clones anything. Ownership is not checked, and neither is the throwing `make`, although the library relies on it.

Please cover these:
- every registered class can be made and cloned, with the registry as owner
- a clone keeps its source's name and value
- a failed `make` reports the class and leaves nothing alive
- cloning works under contention and in forked children

The registry has two ways of producing an object, `create` and `clone`, and both promise the same bookkeeping: the owner is set and the object is counted while it lives. The contention tests only check that promise for `create`. In the concurrent test, the line that declares `copy` reads `Ptr<IObject> copy = shared;`, which raises the reference count of one object and never calls the registry. In the fork test, the busy thread creates a `model::Node`, and the child creates a `model::TransformNode`. A locking mistake confined to `clone` would pass both.

The concurrent test starts 4 threads of 2000 iterations each, so today it makes 8000 animated properties and no clones. I want every iteration to clone `*shared` as well, while still holding the extra pointer, because contention on the reference count is worth keeping. I rename that pointer to `held` so that "copy" no longer suggests a registry copy. Cloning one shared source from several threads is safe here, because the copy constructor only reads the source and nobody writes to it meanwhile.

The registry's contract also says that destructors of model objects run outside its lock. An object that owns another registry-made object is the natural way to exercise this: when a node holding a version property dies, releasing the property goes back into the registry. If the node were destroyed under the lock, that nested release would block on a plain `std::mutex`. So each iteration also makes a node, calls `setVersion(7)`, and clones it. The clone shares the property, so the property goes only with the second of the two nodes.

A gtest assertion inside a thread would work on this platform, but 8000 repeated failures would bury the message. I prefer a `std::atomic<int>` that counts iterations in which a clone is null or the cloned node's version is not 7, with a single expectation after the join. The existing checks on `refCount()` and `aliveCount()` stay, and the second becomes stronger, because it now has to balance clones and nested releases too.

For ownership, I considered checking a few hand-picked class names. However, `registeredNames()` already gives the whole list, and walking it means a newly registered class is covered without touching the test. For each name, the test makes an object, clones it under the same name, and expects two distinct objects whose `getOwner()` is the registry. I first assert that the list is not empty, since an empty list would let the loop pass without checking anything. I don't check exact counts in this loop: constructors are allowed to use the registry themselves, so a step of one for every class is an assumption I would rather not make.

Ownership also has a negative side. A property copied by its own copy constructor must have a null owner, because nobody counted it. With a source named "Opacity" and holding 0.25, a hand-made copy has owner null, while a registry clone of that hand-made copy has the registry as owner and still compares equal to the source. Cloning the hand-made copy rather than the source shows that the owner comes from the registry and is not carried over from whatever is copied.

`make` differs from `createAs` in that it throws instead of returning null. The present lines check that `createAs<Node>("model::Property<float>")` is null, but say nothing about `make`. With the new checks, `make<Node>("model::node")` must report "Can't create an object of class model::node", and asking for a `Node` under "model::Property<float>" must report that name in the same sentence. I place both before the existing `aliveCount()` comparison, so the object made and rejected in the second case must also be gone by then. Comparing the full text is deliberate, since the registry's header states it as part of the contract.

In the fork test, the busy thread should clone the node it has just made, so that a fork can land inside either operation. The child then goes one step further: after its first object brings the count to `before + 1`, a clone must bring it to `before + 2`, and releasing both must return it to `before`. A wrong count or a null clone returns 3, which is distinct from the existing codes 1 and 2. The helper treats any nonzero status as a failure, so the distinct code only helps someone debugging the child.

I avoid registering a special test class whose destructor calls the registry. The registry is process-wide and offers no way to remove a name, so such a class would stay visible to any other test in the same binary, including the loop over registered names. The node with its version property gives the same re-entry using classes that already exist. Beyond that, only `<string>` needs including, and `<atomic>` is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 ClassRegistry& registry() { return ClassRegistry::instance(); }
 
+TEST(RegistryTest, EveryRegisteredNameMakesAndClonesObjectsTheRegistryOwns) {
+    const std::vector<std::string> names = registry().registeredNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Ptr<IObject> made = registry().create(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getOwner(), &registry());
+        Ptr<IObject> copy = registry().clone(*made, name);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), made.get());
+        EXPECT_EQ(copy->getOwner(), &registry());
+    }
+}
+
+// A copy takes name and value, never the owner: only the registry sets that.
+TEST(RegistryTest, CloneKeepsNameAndValueAndIsOwnedEvenWhenItsSourceIsNot) {
+    auto source = ClassRegistry::make<FloatProperty>("model::Property<float>");
+    source->setName("Opacity");
+    source->setValue(0.25f);
+    const FloatProperty byHand(*source);
+    EXPECT_EQ(byHand.getOwner(), nullptr);
+    auto copy = registry().cloneAs<FloatProperty>(byHand, "model::Property<float>");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getOwner(), &registry());
+    EXPECT_TRUE(copy->isEqual(*source));
+}
+
 TEST(RegistryTest, UnknownNamesAndCopiesUnderAnotherClassGiveNullWithoutChangingTheCount) {
     auto source = registry().createAs<FloatProperty>("model::Property<float>");
     const std::size_t before = registry().aliveCount();
@@ -29,6 +58,11 @@
     EXPECT_FALSE(registry().clone(*source, "model::Property<const char*>"));
     EXPECT_FALSE(registry().clone(*source, "model::Node"));
     EXPECT_FALSE(registry().createAs<Node>("model::Property<float>"));
+    // make() throws instead, naming the class, and leaves nothing alive either.
+    EXPECT_EQ(coretest::messageOf([] { ClassRegistry::make<Node>("model::node"); }),
+              "Can't create an object of class model::node");
+    EXPECT_EQ(coretest::messageOf([] { ClassRegistry::make<Node>("model::Property<float>"); }),
+              "Can't create an object of class model::Property<float>");
     EXPECT_EQ(registry().aliveCount(), before);
     EXPECT_THROW(registry().registerClass<Node>("model::Node"), qz::ExtException);
     // A copy under the source's own class is counted while it lives.
@@ -42,15 +76,24 @@
 TEST(RegistryTest, ConcurrentCreateCopyAndReleaseLeaveTheCountWhereItWas) {
     const std::size_t before = registry().aliveCount();
     Ptr<IObject> shared = registry().create("model::Property<float>");
+    std::atomic<int> badCopies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &badCopies] {
             for (int i = 0; i < 2000; ++i) {
                 Ptr<IObject> mine = ClassRegistry::instance().create("model::AnimatedProperty<float>");
-                Ptr<IObject> copy = shared;  // one object, counted from every thread
+                Ptr<IObject> held = shared;  // one object, counted from every thread
+                Ptr<IObject> copy = registry().clone(*shared, "model::Property<float>");
+                // The last of the two nodes releases the version property from
+                // its destructor, which must find the registry's lock free.
+                Ptr<Node> node = ClassRegistry::make<Node>("model::Node");
+                node->setVersion(7);
+                Ptr<Node> twin = registry().cloneAs<Node>(*node, "model::Node");
+                if (!copy || !twin || twin->getVersion() != 7) ++badCopies;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(badCopies.load(), 0);
     EXPECT_EQ(shared->refCount(), 1u);
     shared.reset();
     EXPECT_EQ(registry().aliveCount(), before);
@@ -59,11 +102,17 @@
 // fork() copies only the forking thread; the registry's lock inherited taken
 // by another thread would hang the child's first object.
 TEST(RegistryTest, ChildForkedWhileAnotherThreadMakesObjectsCanMakeAndCountObjects) {
-    coretest::expectForkedChildrenFinish([] { Ptr<IObject> made = ClassRegistry::instance().create("model::Node"); },
+    coretest::expectForkedChildrenFinish([] {
+                                             Ptr<IObject> made = registry().create("model::Node");
+                                             Ptr<IObject> copy = registry().clone(*made, "model::Node");
+                                         },
                                          [] {
                                              const std::size_t before = registry().aliveCount();
                                              Ptr<IObject> made = registry().create("model::TransformNode");
                                              if (!made || registry().aliveCount() != before + 1) return 1;
+                                             Ptr<IObject> copy = registry().clone(*made, "model::TransformNode");
+                                             if (!copy || registry().aliveCount() != before + 2) return 3;
+                                             copy.reset();
                                              made.reset();
                                              return registry().aliveCount() == before ? 0 : 2;
                                          },
